When a case in the preference order move test fails, the output is hard to act on. A wrong move result is not reported by its enumerator name. The report does not show which rows were selected before the move, or the complete state of both lists after it. If selecting the start row throws, the report loses the case label. A failing case should say which move ran, from what state and to what state, with results named in words. A start row that was not selected should be reported as such, separately from a bad move. The existing cases and expectations stay.

The loop builds a `PreferenceOrder` for each case, selects a row, calls `MoveUp` or `MoveDown` inside an `EXPECT_EQ`, and then compares the lists and selections. As a check this is sound. As a report it is thin: the only context attached to a failure is `c.why`, and the rest has to be pieced together by finding the matching table entry and replaying the move by hand.

The first cause is the type of the result. `MoveResult` is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore falls back to a generic form, a number or raw bytes depending on the version. A reader who sees two such values must go to the enum declaration and count. The expression text does not help either, because it contains the whole conditional with both `MoveUp` and `MoveDown` and does not say which branch ran.

The second cause is that selection and movement are not told apart. Nothing is checked between the call that selects the row and the call that moves it. If `SelectTitleRow` failed to pair the file list, the case with a clicked title would fail on its final rows and look like a fault in `MoveUp`. Every case already states its start row in `c.selected`, and both select functions are documented to pair the lists, so comparing `fileSelection()` with `c.selected` before the move costs one line. It also holds for the cases that use -1, because -1 is both the argument for no selection and the value of `kNoRow`.

An exception is the third weak point. The select functions throw `std::out_of_range` for a row that the list does not hold, which is what a typing mistake in the table would trigger. Today that exception leaves the test body, and unwinding destroys the scoped trace before the framework reports the failure, so the label is gone exactly when it is needed. `ASSERT_NO_THROW` around the selection reports the problem while the trace is still alive. It ends the test at that case, so later cases do not run, but an escaping exception has the same effect now.

For the result I convert both sides to text with `resultName` and compare the strings. The obvious alternative is a `PrintTo` overload for `MoveResult` in the `quillmere` namespace. I avoid it because a printer belongs next to the type. If another test in the same program printed `MoveResult` without that overload, the two would instantiate the same GoogleTest template with different behaviour. The comparison stays as strict as before: the three enumerators have three different names, and any other value falls through to a text that contains its number, which matches none of them.

For the lists, `describe` does the reverse of `rows`: it joins the one-letter rows back into the compact form that the table uses and adds the selected row. I keep the row number as plain text instead of marking the letter in place, because a selection outside the list would then have no letter to mark, and that is a fault worth seeing. An empty list with no selection reads as `"" row -1`, which is unambiguous.

Take the case "short titles, last titled row down", with files `ABCD`, titles `ab` and row 1 selected. Suppose `MoveDown` wrongly stopped there. At present the result check shows two values without enumerator names. With the new lines it shows `Stopped` against `Moved`, and the trace reads `left files "ABCD" row 1, titles "ab" row 1` followed by `MoveDown from files "ABCD" row 1, titles "ab" row 1`. It is clear at once that nothing moved.

The order of statements matters here. The trace text is built when `SCOPED_TRACE` executes, so the start state has to be captured after the selection and before the move. The move therefore leaves the `EXPECT_EQ` and gets its own variable, and the `left` trace comes right after it, so that it covers the result check and the list checks that follow. Since a failure can now carry three trace messages, I prefix the label with `case:` to make it stand out from the two states.

The table needs no new entries, because the aim is better reports on the moves that it already covers. The one new expectation, the start selection, follows from the cases themselves: each expected file selection is either the start row or one step from it in the direction of the move. The comment on `why` should say that the label need not repeat the state, so that later entries stay short.

@@ -4,6 +4,9 @@
  * selection even on an empty list, while moving down there is silent. When the titles cover fewer
  * rows than the files, a row without a title moves in the files alone, and in these cases the
  * title selection stays on the last title.
+ *
+ * A check that fails after a move reports which move ran, and both lists with their selected rows
+ * before and after it.
  */
 #include "core/preference_order.h"
 
@@ -28,10 +31,41 @@
     return result;
 }
 
+// The enumerator's name. MoveResult has no printer, so a failed comparison of the bare values
+// would not say which results they are.
+std::string resultName(MoveResult result) {
+    switch (result) {
+        case MoveResult::Moved:
+            return "Moved";
+        case MoveResult::Stopped:
+            return "Stopped";
+        case MoveResult::NothingSelected:
+            return "NothingSelected";
+    }
+    return "unknown MoveResult " + std::to_string(static_cast<int>(result));
+}
+
+// The reverse of rows(), with the selected row's number: "ABC" row 1. Row -1 is no selection.
+std::string describe(const Rows& list, int selection) {
+    std::string text = "\"";
+    for (const std::string& row : list) {
+        text += row;
+    }
+    return text + "\" row " + std::to_string(selection);
+}
+
+// Both lists and their selections on one line, for the traces of a case.
+std::string describe(const PreferenceOrder& order) {
+    return "files " + describe(order.files(), order.fileSelection()) + ", titles " +
+           describe(order.titles(), order.titleSelection());
+}
+
 TEST(PreferenceOrder, MovesBothListsTogether) {
     enum Direction { Up, Down };
     using R = MoveResult;
     const struct {
+        // Labels the case in a failure. The lists and the move are traced as well, so the label
+        // need not repeat them.
         const char* why;
         std::string files, titles;
         int selected;
@@ -57,14 +91,21 @@
         {"short titles, titled rows", "ABCD", "ab", 1, Up, R::Moved, "BACD", "ba", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string("case: ") + c.why);
         PreferenceOrder order;
         order.replaceFiles(rows(c.files));
         order.replaceTitles(rows(c.titles));
         // A clicked title selects the same row number as a clicked file, so either way both
         // selections follow the move.
-        c.titleClicked ? order.SelectTitleRow(c.selected) : order.SelectFileRow(c.selected);
-        EXPECT_EQ(c.direction == Up ? order.MoveUp() : order.MoveDown(), c.result);
+        // An exception that left the test body would be reported without the case's trace.
+        ASSERT_NO_THROW(c.titleClicked ? order.SelectTitleRow(c.selected)
+                                       : order.SelectFileRow(c.selected));
+        EXPECT_EQ(order.fileSelection(), c.selected) << "wrong start row, before any move";
+
+        SCOPED_TRACE((c.direction == Up ? "MoveUp from " : "MoveDown from ") + describe(order));
+        const MoveResult result = c.direction == Up ? order.MoveUp() : order.MoveDown();
+        SCOPED_TRACE("left " + describe(order));
+        EXPECT_EQ(resultName(result), resultName(c.result));
         EXPECT_EQ(order.files(), rows(c.filesAfter));
         EXPECT_EQ(order.titles(), rows(c.titlesAfter));
         EXPECT_EQ(order.fileSelection(), c.fileSelection);
